When `rivoza pair` cannot join two images, stderr gives only a bare result number, such as "(result -7)", so the user has to know the engine's codes. When the best match lies on a search window's border, stderr says nothing at all. The only sign is -101 on stdout, although B may be misplaced.

Say in words why a join failed when an image has no pixels, memory runs out or the overlap is too wide, with the image sizes for the overlap. Warn about a border match, with its correlation when known. The stdout line and exit statuses must stay the same.

After the pair stitch returns, the command prints `code ax ay` on stdout and then looks at the code. Anything other than `kStitchOk` and `kStitchBorderWarning` leads to one message, "the images could not be joined (result N)", and to `kExitFailure`. The number is correct, but its meaning is defined only by the constants in the engine's header, which a command-line user has no reason to read.

The border case has the opposite problem. The code treats a position on a search window's border as a result, which is right, because an image exists and can be saved. However, the command then goes straight on to the save without a word on stderr. A best match on the border means that a better one may lie just outside the window, so this is the successful outcome that most deserves a look. Today a user notices it only by recognising -101 in the stdout line.

For failures I keep the present sentence, including the number, and append a reason. Anything that searches stderr for "could not be joined (result -7)" therefore still finds it. `StitchPair` documents the failures -1, -4, -7 and -103. I give words to the first three. The engine returns -103 for a pair or extent mode out of range, and this command passes `kPairSearch` and an extent that option parsing has probably already checked, so I do not expect it here. A code without a reason gets an empty string, and its message stays exactly as it is now.

The overlap failure benefits from more than a phrase. The engine describes it as an overlap that is not narrower than both images, so the sizes are what the user needs to compare. Both images are still loaded at that point, and the engine only reads them, so their widths and heights are safe to print. Suppose A is 400x300, B is 380x300 and the result is -7. The present message is "the images could not be joined (result -7)". The new one continues with ": the overlap is not narrower than both images (A is 400x300, B is 380x300)".

For the border warning, a plain sentence would already help, but the correlation tells the user how far to trust the match. The engine has an overload of `StitchPair` that also fills a `PairMatch`, and its decisions and results are documented as the same, so switching to it changes neither the composite nor the placement. The alternative is to run a separate search just to get the number, which would repeat expensive work for nothing. I leave out the position from `PairMatch`, because the stdout line already says where B lies.

The correlation can be NaN, because `PairMatch` starts that way and stays so when the full-resolution search does not run. Printing "nan" would only puzzle the reader, so the warning leaves out the parenthesis in that case. With code -101 and a correlation of 0.87312, stderr is empty today if the save succeeds. With the change, the message is "warning: the best match lies on the border of a search window (correlation 0.8731); check how A and B join in the output". With NaN, the same sentence appears without the number.

The order and the exit status need care. The existing `std::fflush(stdout)` already runs before any of these messages, so the result line still comes first when both streams go to one terminal. I print the warning before the save, so it appears even if writing the output then fails. It must not affect the return value, which still depends on `SaveOrReport` alone. The one thing a caller could notice is text on stderr after a successful run, so a script that treats any stderr output as failure would have to be checked. The comment at the top describes the stdout line but not stderr, so it should cover stderr as well.

A test should pin down that a -7 join keeps its old sentence, adds both sizes and exits with `kExitFailure`. A second test should use a pair that gives -101 and expect the unchanged stdout line, the warning on stderr, a saved output and `kExitOk`. A third should confirm that an ordinary join with code 0 prints no warning. The NaN branch is harder to reach through the command, because it depends on how the engine's search ends.

@@ -4,6 +4,10 @@
 // compositing) and writes the result to OUT in the format of its extension.
 // Prints "code ax ay": the pair stitch's result code and where B's top-left
 // pixel lies in A.
+// On stderr, a failed join gives its result code and, where known, the reason;
+// a best match on a search window's border gives a warning, which leaves the
+// exit status alone.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -108,6 +112,39 @@
   return true;
 }
 
+// An image's size as messages give it, "WIDTHxHEIGHT".
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the pair stitch failed, to follow the result code in the error; empty for a code that has
+// no reason here.
+std::string FailureReason(int code, const RgbImage& a, const RgbImage& b) {
+  switch (code) {
+    case kStitchMissingImage:
+      return ": an image is missing or has no pixels";
+    case kStitchOutOfMemory:
+      return ": not enough memory";
+    case kStitchOverlapTooWide:
+      return ": the overlap is not narrower than both images (A is " + SizeText(a) + ", B is " +
+             SizeText(b) + ")";
+    default:
+      return "";
+  }
+}
+
+// The warning for a best match on a search window's border. The correlation is NaN when the
+// full-resolution search did not run; it is left out then.
+std::string BorderWarning(const PairMatch& match) {
+  std::string text = "warning: the best match lies on the border of a search window";
+  if (!std::isnan(match.correlation)) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4f", match.correlation);
+    text += std::string(" (correlation ") + number + ")";
+  }
+  return text + "; check how A and B join in the output";
+}
+
 }  // namespace
 
 int RunPair(const Arguments& args) {
@@ -132,18 +169,23 @@
   InitMatchParams(&params);
   StitchPlacement placement;
   ScopedImage joined;
+  PairMatch match;
   // joined receives the composite, and placement receives where B's top-left pixel lies in A.
+  // match receives the search's best correlation, for the border warning.
   const int code = StitchPair(joined.get(), a.get(), b.get(), &placement, &params, kPairSearch,
-                              options.extent, options.adjust, options.balanceMode, nullptr, 10);
+                              options.extent, options.adjust, options.balanceMode, nullptr, 10,
+                              &match);
   // The line is printed even when the join fails, and it is flushed so it reaches stdout before
   // the error on stderr.
   std::printf("%d %d %d\n", code, placement.ax, placement.ay);
   std::fflush(stdout);
   // A position on a search window's border is still a result.
   if (code != kStitchOk && code != kStitchBorderWarning) {
-    PrintError("the images could not be joined (result " + std::to_string(code) + ")");
+    PrintError("the images could not be joined (result " + std::to_string(code) + ")" +
+               FailureReason(code, *a, *b));
     return kExitFailure;
   }
+  if (code == kStitchBorderWarning) PrintError(BorderWarning(match));
   // Once the join has a result, including a border warning, the exit status depends on the save
   // alone.
   return SaveOrReport(options.output, *joined) ? kExitOk : kExitFailure;
